The start-up tests check the order of the body's steps only for a start-up where every step succeeds. The failure case breaks only the core binding and checks only that the error is logged. A start-up that logged the error and still opened the root view would pass. Please cover a failure in each of the three awaited steps: the app state, the endpoint and the core binding. Each case should show that the error is logged once, that the earlier steps ran in order, that no later step ran, and that no root view exists. Keep the existing checks.

The ordering test wraps the eleven entries of `StartUp::Steps` so that each one pushes its name into a local vector, and the three awaited ones push a second entry with " done" when they finish. After `readyAndSettled` it compares the vector with a list of fourteen entries. That pins the sequence well, but only for a start-up in which nothing goes wrong.

The failure side is much thinner. `WhatEscapesTheBodyIsLoggedAsUnhandled` replaces `bindCore` with a coroutine that throws "the binding broke", waits for a log line containing "Unhandled exception", and compares that line with its full text. It looks at nothing else, so it says that the error is reported and is silent about what the body does after it.

That silence matters because stopping is half of what the guard promises. The header says that the body runs guarded and that whatever escapes it is logged, and that each awaited step ends before the next begins. If someone moved the guard from the whole body to the single steps, the error would still be logged with the same text, and the root view would then start on a core that was never bound. The present failure test would pass for such a program.

The failing step also makes a difference. `loadAppState` and `prepareEndpoint` are awaited too, and going on after either of them fails would mean a window over a state that was not loaded or an endpoint that was not prepared. Neither failure is exercised by the test that throws "the binding broke".

To say that no later step ran, a failure test needs the same recording that the ordering test builds inside its own body. Copying the two wrapping lambdas and the eleven calls into a second test would leave two lists of steps to keep in agreement. I therefore move the recording into the fixture as `recordSteps`, which writes into a member `_order`, and the expected sequence into `stepOrder`. The ordering test then compares `_order` with `stepOrder()`, which holds the same fourteen entries in the same order, so that check loses nothing.

`recordSteps` takes an optional name of a step to break. An awaited step with that name records its start, passes one turn of the event loop as before, and then throws a `std::runtime_error` made of its name and " broke" instead of calling the real step. With the default, an empty `QString`, no name matches and every wrapped step does its real work. I support this for the awaited steps alone, since those are the ones the new cases need, and the comment on the helper says so.

One alternative is to assign a throwing lambda to `steps().loadAppState` and so on, as the existing test does for `bindCore`. It would need a pointer to member or a switch to choose the step from a parameter, and the recording would still have to be wrapped around it. Choosing by name uses what the recorder already has. It also puts the name into the log line, so a failed comparison shows at once which step it is about.

The new cases are one parameterized test over "loadAppState", "prepareEndpoint" and "bindCore". Its expected sequence is `stepOrder()` cut off just after the broken step's name. The entry with " done" is a different string, so `std::find` stops at the start entry and the end entry falls away, which is right for a step that never finished.

With "loadAppState" broken, the expected list has five entries: `bindToolkit`, `openLog`, `routeCoreEvents`, `registerRecordReaders` and `loadAppState`. The log must hold exactly "ERROR Unhandled exception: loadAppState broke". Suppose the body went on after logging: `_order` would gain `prepareEndpoint` and more, and the comparison would fail. The present lines have no case for this input, so the same wrong behaviour would go unseen.

With "bindCore" broken, the expected list has nine entries, ending in `prepareEndpoint done` and `bindCore`. Under the present lines a failing `bindCore` leads to one comparison, that of the log line. Under the new ones it also has to leave `startRootView` and the three steps after it out of the record, leave `app()` null, and leave the log without the "clashrust FFI library not found near executable" line that the ordering test expects once in a full run.

I keep the existing failure test, because it covers a slightly different path: its coroutine throws at once, while the recorded step throws after a turn of the loop. A comment now states that difference. I also add the check that `app()` is null there. The header documents `app()` as none until the body has started it, and a body that stops at `bindCore` never reaches `startRootView`.

The moment of the comparison needs care. Right after the log line appears, a step that was wrongly scheduled for a later turn might not have recorded itself yet. So the new test checks `app()` and the log first, then calls `endTheApp`, which runs the event loop further, and only then compares `_order`. `app()` has to be read before the end, since the end takes the root view away and a null pointer afterwards would prove nothing. `TearDown` probably needs no change, because the fixture keeps `_ended` to remember that the end has already run.

Lifetime is the other point to get right. The wrapped steps capture `this` and live in the `StartUp` object, so `_order` has to outlive that object. I declare it ahead of `_startUp`, which means it is destroyed after it. This is a little safer than the present arrangement, where the lambdas hold a reference to a vector local to the test body while the `StartUp` object belongs to the fixture.

One thing I can only infer is what happens at the end of the app when `loadAppState` or `prepareEndpoint` never did its work. The endpoint race is then probably started by `endTheApp` itself and not joined, and since the resolver swallows its failures and bounds each probe at six seconds, this should cost at most a short wait. The product code stays as it is, and the three cases should hold with it because the header describes one guard around the whole body.

@@ -1,8 +1,11 @@
 #include "ui/shell/start_up.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -79,6 +82,52 @@
         _startUp = std::make_unique<StartUp>(StartUpOptions{.seams = std::move(seams)});
         return *_startUp;
     }
+    // What recordSteps notes of a body that runs to its end.
+    static std::vector<QString> stepOrder() {
+        return {QStringLiteral("bindToolkit"),      QStringLiteral("openLog"),
+                QStringLiteral("routeCoreEvents"),  QStringLiteral("registerRecordReaders"),
+                QStringLiteral("loadAppState"),     QStringLiteral("loadAppState done"),
+                QStringLiteral("prepareEndpoint"),  QStringLiteral("prepareEndpoint done"),
+                QStringLiteral("bindCore"),         QStringLiteral("bindCore done"),
+                QStringLiteral("startRootView"),    QStringLiteral("setUpLaunchAtLogin"),
+                QStringLiteral("checkCoreLibrary"), QStringLiteral("setUpWindow")};
+    }
+    // Has each step note its name in _order as it starts, an awaited one also when it is done.
+    // The awaited step named `broken` throws instead of doing its work.
+    void recordSteps(StartUp::Steps& steps, const QString& broken = {}) {
+        const auto note = [this](std::function<void()>& step, const char* name) {
+            step = [this, name, inner = step] {
+                _order.push_back(QString::fromLatin1(name));
+                inner();
+            };
+        };
+        const auto noteAwaited = [this, &broken](std::function<QCoro::Task<>()>& step,
+                                                 const char* name) {
+            const bool breaks = broken == QString::fromLatin1(name);
+            step = [this, name, breaks, inner = step]() -> QCoro::Task<> {
+                _order.push_back(QString::fromLatin1(name));
+                // A step that is not waited for is overtaken by the steps after it, which start
+                // at once.
+                co_await QCoro::sleepFor(0ms);  // past one turn of the loop
+                if (breaks) {
+                    throw std::runtime_error(std::string(name) + " broke");
+                }
+                co_await inner();
+                _order.push_back(QString::fromLatin1(name) + QStringLiteral(" done"));
+            };
+        };
+        note(steps.bindToolkit, "bindToolkit");
+        note(steps.openLog, "openLog");
+        note(steps.routeCoreEvents, "routeCoreEvents");
+        note(steps.registerRecordReaders, "registerRecordReaders");
+        noteAwaited(steps.loadAppState, "loadAppState");
+        noteAwaited(steps.prepareEndpoint, "prepareEndpoint");
+        noteAwaited(steps.bindCore, "bindCore");
+        note(steps.startRootView, "startRootView");
+        note(steps.setUpLaunchAtLogin, "setUpLaunchAtLogin");
+        note(steps.checkCoreLibrary, "checkCoreLibrary");
+        note(steps.setUpWindow, "setUpWindow");
+    }
     bool readyAndSettled() {
         return waitUntil(
             [this] {
@@ -90,53 +139,20 @@
     }
 
     const FakeProxy _own{.server = QStringLiteral("proxy.example"), .port = 3128};
+    // Outlives _startUp, whose recorded steps write to it.
+    std::vector<QString> _order;
     std::unique_ptr<StartUp> _startUp;
     bool _ended = false;
 };
 
 TEST_F(StartUpTest, TheBodyRunsItsStepsInOrderAwaitingThoseItWaitsFor) {
     StartUp& startUp = makeStartUp();
-    std::vector<QString> order;
-    StartUp::Steps& steps = startUp.steps();
-    const auto note = [&order](std::function<void()>& step, const char* name) {
-        step = [&order, name, inner = step] {
-            order.push_back(QString::fromLatin1(name));
-            inner();
-        };
-    };
-    const auto noteAwaited = [&order](std::function<QCoro::Task<>()>& step, const char* name) {
-        step = [&order, name, inner = step]() -> QCoro::Task<> {
-            order.push_back(QString::fromLatin1(name));
-            // A step that is not waited for is overtaken by the steps after it, which start
-            // at once.
-            co_await QCoro::sleepFor(0ms);  // past one turn of the loop
-            co_await inner();
-            order.push_back(QString::fromLatin1(name) + QStringLiteral(" done"));
-        };
-    };
-    note(steps.bindToolkit, "bindToolkit");
-    note(steps.openLog, "openLog");
-    note(steps.routeCoreEvents, "routeCoreEvents");
-    note(steps.registerRecordReaders, "registerRecordReaders");
-    noteAwaited(steps.loadAppState, "loadAppState");
-    noteAwaited(steps.prepareEndpoint, "prepareEndpoint");
-    noteAwaited(steps.bindCore, "bindCore");
-    note(steps.startRootView, "startRootView");
-    note(steps.setUpLaunchAtLogin, "setUpLaunchAtLogin");
-    note(steps.checkCoreLibrary, "checkCoreLibrary");
-    note(steps.setUpWindow, "setUpWindow");
+    recordSteps(startUp.steps());
 
     startUp.begin();
     ASSERT_TRUE(readyAndSettled());
 
-    EXPECT_EQ(order, (std::vector<QString>{
-                         QStringLiteral("bindToolkit"), QStringLiteral("openLog"),
-                         QStringLiteral("routeCoreEvents"), QStringLiteral("registerRecordReaders"),
-                         QStringLiteral("loadAppState"), QStringLiteral("loadAppState done"),
-                         QStringLiteral("prepareEndpoint"), QStringLiteral("prepareEndpoint done"),
-                         QStringLiteral("bindCore"), QStringLiteral("bindCore done"),
-                         QStringLiteral("startRootView"), QStringLiteral("setUpLaunchAtLogin"),
-                         QStringLiteral("checkCoreLibrary"), QStringLiteral("setUpWindow")}));
+    EXPECT_EQ(_order, stepOrder());
     // What the steps did.
     EXPECT_EQ(logLines(QStringLiteral("app start")), QStringList(QStringLiteral("INFO app start")));
     EXPECT_EQ(logLines(QStringLiteral("clashrust FFI library not found near executable")).size(),
@@ -150,6 +166,7 @@
 
 TEST_F(StartUpTest, WhatEscapesTheBodyIsLoggedAsUnhandled) {
     StartUp& startUp = makeStartUp();
+    // Throws at once, without a turn of the loop before it.
     startUp.steps().bindCore = []() -> QCoro::Task<> {
         throw std::runtime_error("the binding broke");
         co_return;
@@ -159,7 +176,38 @@
         waitUntil([this] { return !logLines(QStringLiteral("Unhandled exception")).isEmpty(); }));
     EXPECT_EQ(logLines(QStringLiteral("Unhandled exception")),
               QStringList(QStringLiteral("ERROR Unhandled exception: the binding broke")));
-}
+    EXPECT_EQ(startUp.app(), nullptr);
+}
+
+// The parameter names the awaited step that breaks.
+class StartUpBrokenStepTest : public StartUpTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpBrokenStepTest, TheBodyStopsAtTheStepThatBreaks) {
+    const QString broken = QString::fromLatin1(GetParam());
+    StartUp& startUp = makeStartUp();
+    recordSteps(startUp.steps(), broken);
+    startUp.begin();
+    EXPECT_TRUE(
+        waitUntil([this] { return !logLines(QStringLiteral("Unhandled exception")).isEmpty(); }));
+    EXPECT_EQ(logLines(QStringLiteral("Unhandled exception")),
+              QStringList(QStringLiteral("ERROR Unhandled exception: %1 broke").arg(broken)));
+    EXPECT_EQ(startUp.app(), nullptr);
+    EXPECT_TRUE(
+        logLines(QStringLiteral("clashrust FFI library not found near executable")).isEmpty());
+
+    // The loop turns on during the end: a step started late would be noted by then.
+    endTheApp();
+    std::vector<QString> expected = stepOrder();
+    expected.erase(std::find(expected.begin(), expected.end(), broken) + 1, expected.end());
+    EXPECT_EQ(_order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwaitedSteps, StartUpBrokenStepTest,
+                         ::testing::Values("loadAppState", "prepareEndpoint", "bindCore"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                             return std::string(step.param);
+                         });
 
 TEST_F(StartUpTest, ALogThatCannotBeOpenedIsSaidOnStderrAndStartUpGoesOn) {
     AppLogger::closeForTesting();
